In the CSI control layer, the link between a camera control and its driver control is spelled out twice: once where controls are set and again where they are read. Nothing ties the two together, so a control added or altered on one side can be settable but unreadable, or use a different driver id, without any complaint from the compiler. Range, exposure, frame rate and both flips should each be described in one place that serves both directions, with contradictory descriptions rejected at build time. Accepted values, result codes and the values sent to the driver must stay exactly as they are.

setControl and getControl each have a switch over the camera control. Five of the cases, RANGE, EXPOSURE, FRAME_RATE, HFLIP and VFLIP, exist in both switches and do the same kind of work: pick a driver control id, perhaps convert or check a value, and call setCtrlLocked or getCtrlLocked. The ids kDriverCtrlRange, kDriverCtrlExposure, kDriverCtrlFrameRate, kDriverCtrlHFlip and kDriverCtrlVFlip are therefore written once per direction.

The weakness is that the two switches have to agree and nothing makes them. If someone adds a driver-backed control to setControl and forgets getControl, the code compiles, because getControl has a default label that catches the missing case. If someone swaps the two flip ids in one switch only, that compiles as well, and a flip is then written to one driver control and read from another. Both mistakes only show up at run time, on a device or in a test that happens to do a round trip.

What I want is one description per driver-backed control that both methods consult. The description needs four things: the camera control, the driver id, a way to turn a requested value into a driver value or refuse it, and a way to turn a driver value into the one reported to the caller. I put these in a small struct, DriverControlMapping, and list the five controls in a constexpr array, kDriverControls, in the anonymous namespace. No declaration outside this source file is needed.

The conversions are function pointers rather than minimum and maximum fields. Limits alone would suit EXPOSURE, but RANGE accepts two separate values and changes them on the way: 2000 becomes driver value 1 and 4000 becomes 0. With limits, RANGE would have to remain a special case in both switches, and it is the control where the two directions are most easily made inconsistent. Frame rate and the flips share anyToDriver, which accepts every value, and unchangedFromDriver, which returns the driver's value as it is.

I also consider moving only the driver ids into a shared lookup and leaving the value handling in the switches. That would fix the swapped id, but each control would still need a case in both methods, so a control could still be forgotten in one direction. The complete description is a little longer and closes both gaps.

The other controls stay in the switches. FMT_WIDTH and FMT_HEIGHT are stored in the object and never reach the driver, I2C_BY_PASS has a fixed answer, and I2C_BUS_NUM can be read but not set. These are not driver controls, and forcing them into the table would require entries with no driver id. After the change, the switches contain only what the control layer answers by itself, which makes them easier to read.

In setControl the lookup comes after the lock is taken, as the switch does today. If the control has a mapping, toDriver runs first. When it returns false, setControl returns VeltorInvalidParameter before setCtrlLocked is reached, so a refused value still causes no driver call. Otherwise the converted value goes to setCtrlLocked and its result is returned directly. The lock is not taken a second time, because the path still uses the Locked helper.

Take setControl(RANGE, 2000). Today findRange gives the short range and setCtrlLocked receives kDriverCtrlRange with 1. With the table, rangeToDriver stores the same csiDriverValue, 1, and the same id comes from the RANGE entry. For setControl(RANGE, 3000), findRange gives null today and the result is VeltorInvalidParameter. In the new path rangeToDriver returns false for that null and the result is the same.

EXPOSURE has limits at both ends, and the comparison must stay inclusive. A value of 65523 passes today because the check refuses only values above kExposureMax, and 65524 is refused. exposureToDriver uses the same two comparisons, so 1 and 65523 still go to the driver while 0 and 65524 still give VeltorInvalidParameter. The remark that setStdControl has the same check moves along with it, since it explains why the check is here at all.

Reading needs some care about the caller's variable. The present RANGE case reads into a local and assigns *value only after checking the result, whereas the other four cases hand the caller's pointer straight to getCtrlLocked. In the new path all five read into a local, return early on failure, and assign *value only afterwards. A failed read therefore leaves the variable untouched for each of them, whatever the helper does with its argument.

The asymmetry in RANGE has to survive. If the driver reports 7, getControl(RANGE) gives 2000 today, because any non-zero value counts as the short range. rangeFromDriver calls the same rangeOfCsiValue, so 7 still reads as 2000 and 0 as 4000. It would be wrong to look for an exact match on csiDriverValue here, since that would make 7 an error.

Because everything in the table is constexpr, I can have the compiler check it. One static_assert requires that no two entries share a camera control or a driver id. This matters because the lookup returns the first match, so a repeated control would silently hide the later entry, and a repeated id would mean two controls overwrite each other. A second static_assert converts both ranges to their driver values and back, and fails if either comes out different. The loop over indices needs std::size_t and std::size, hence the two extra standard headers.

The lookup is a linear search over five entries. Each hit, unless the requested value is refused, is followed by a driver access, which probably costs far more than a few integer comparisons, so I see no reason for an array indexed by control or for a map. An index would also be awkward, since the Control values are not contiguous. For a control without a mapping the search returns null and the switch decides, so unknown controls still reach the default label and give VeltorNotImplemented.

Tests should pin down the behaviour that callers can observe, using a scripted DriverControlIo. For each of the five controls, one case should write a valid value and read it back, checking that both directions use the same id. Others should cover 3000 for RANGE and 0 and 65524 for EXPOSURE with no driver call made, a driver value of 7 reading as 2000, and a failing read that leaves the output variable at its earlier value. These expectations hold both before and after the change, which is what a rewrite of this kind should be able to show.

@@ -1,10 +1,10 @@
 /*
  * Driver-control access of the CSI back-end. V4l2DriverControlIo issues VIDIOC_G_CTRL and
  * VIDIOC_S_CTRL on a sub-device descriptor through a replaceable ioctl function. VeltorCSIControls
- * sits on any DriverControlIo, maps camera controls onto driver controls, and keeps the requested
- * format size and the I2C bus number. One mutex serialises all of it: the public methods lock it
- * and call the Locked helpers, which never lock, so a method can reach the driver while already
- * holding the lock.
+ * sits on any DriverControlIo, maps camera controls onto driver controls through kDriverControls,
+ * which setControl and getControl both read, and keeps the requested format size and the I2C bus
+ * number. One mutex serialises all of it: the public methods lock it and call the Locked helpers,
+ * which never lock, so a method can reach the driver while already holding the lock.
  */
 #include "VeltorCSIControls.h"
 
@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "VeltorRangeTable.h"
 #include "VeltorTOFSensor.h"
@@ -21,6 +23,82 @@
 namespace {
 
 int systemIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
+
+// Ties a camera control to the driver control behind it, for writing and for reading.
+struct DriverControlMapping {
+    Control control;
+    uint32_t driverId;
+    // Converts a requested value to the driver's; false when the value is not accepted, in which
+    // case the driver is not called.
+    bool (*toDriver)(int value, int* driverValue);
+    // Converts a value read from the driver to the one getControl reports.
+    int (*fromDriver)(int driverValue);
+};
+
+constexpr bool anyToDriver(int value, int* driverValue) {
+    *driverValue = value;
+    return true;
+}
+
+constexpr int unchangedFromDriver(int driverValue) { return driverValue; }
+
+// Only ranges in the range table are accepted: 2000 mm gives driver value 1, 4000 mm gives 0, and
+// anything else, such as 3000, is refused.
+constexpr bool rangeToDriver(int value, int* driverValue) {
+    const RangeSetting* range = findRange(value);
+    if (range == nullptr) return false;
+    *driverValue = range->csiDriverValue;
+    return true;
+}
+
+// Any non-zero driver value reads back as the short range (2000 mm) and 0 as the long range
+// (4000 mm).
+constexpr int rangeFromDriver(int driverValue) {
+    return static_cast<int>(rangeOfCsiValue(driverValue).rangeMm);
+}
+
+// The same 1..65523 check as setStdControl, since this path does not go through it.
+constexpr bool exposureToDriver(int value, int* driverValue) {
+    if (value < kExposureMin || value > kExposureMax) return false;
+    *driverValue = value;
+    return true;
+}
+
+// Every camera control that is backed by a driver control.
+constexpr DriverControlMapping kDriverControls[] = {
+    {RANGE, kDriverCtrlRange, rangeToDriver, rangeFromDriver},
+    {EXPOSURE, kDriverCtrlExposure, exposureToDriver, unchangedFromDriver},
+    {FRAME_RATE, kDriverCtrlFrameRate, anyToDriver, unchangedFromDriver},
+    {HFLIP, kDriverCtrlHFlip, anyToDriver, unchangedFromDriver},
+    {VFLIP, kDriverCtrlVFlip, anyToDriver, unchangedFromDriver},
+};
+
+constexpr bool driverControlsDistinct() {
+    for (std::size_t i = 0; i < std::size(kDriverControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDriverControls); ++j) {
+            if (kDriverControls[i].control == kDriverControls[j].control) return false;
+            if (kDriverControls[i].driverId == kDriverControls[j].driverId) return false;
+        }
+    }
+    return true;
+}
+static_assert(driverControlsDistinct(), "a camera control or driver id is mapped twice");
+
+constexpr bool rangeRoundTrips(const RangeSetting& range) {
+    const int rangeMm = static_cast<int>(range.rangeMm);
+    int driverValue = 0;
+    return rangeToDriver(rangeMm, &driverValue) && rangeFromDriver(driverValue) == rangeMm;
+}
+static_assert(rangeRoundTrips(kShortRange) && rangeRoundTrips(kLongRange),
+              "a range must read back as the one that was set");
+
+// Null for a control that no driver control backs.
+const DriverControlMapping* findDriverControl(Control control) {
+    for (const DriverControlMapping& mapping : kDriverControls) {
+        if (mapping.control == control) return &mapping;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,15 +162,13 @@
 
 int VeltorCSIControls::setControl(Control control, int value) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (const DriverControlMapping* mapping = findDriverControl(control)) {
+        int driverValue = 0;
+        if (!mapping->toDriver(value, &driverValue)) return VeltorInvalidParameter;
+        return setCtrlLocked(mapping->driverId, driverValue);
+    }
+    // The remaining controls are answered here, without the driver.
     switch (control) {
-    case RANGE:
-        // Only ranges in the range table are accepted: 2000 mm writes driver value 1, 4000 mm
-        // writes 0, and anything else, such as 3000, gives VeltorInvalidParameter without touching
-        // the driver.
-        if (const RangeSetting* range = findRange(value)) {
-            return setCtrlLocked(kDriverCtrlRange, range->csiDriverValue);
-        }
-        return VeltorInvalidParameter;
     case FMT_WIDTH:
         // Width and height are only recorded here; nothing is sent to the driver.
         width = static_cast<uint32_t>(value);
@@ -100,16 +176,6 @@
     case FMT_HEIGHT:
         height = static_cast<uint32_t>(value);
         return VeltorSuccess;
-    case EXPOSURE:
-        // The same 1..65523 check as setStdControl, since this path does not go through it.
-        if (value < kExposureMin || value > kExposureMax) return VeltorInvalidParameter;
-        return setCtrlLocked(kDriverCtrlExposure, value);
-    case FRAME_RATE:
-        return setCtrlLocked(kDriverCtrlFrameRate, value);
-    case HFLIP:
-        return setCtrlLocked(kDriverCtrlHFlip, value);
-    case VFLIP:
-        return setCtrlLocked(kDriverCtrlVFlip, value);
     case I2C_BY_PASS:
         // Registers are reached through the driver only.
         return VeltorInvalidParameter;
@@ -124,30 +190,21 @@
 int VeltorCSIControls::getControl(Control control, int* value) {
     if (value == nullptr) return VeltorUnkownError;
     std::lock_guard<std::mutex> lock(mutex);
+    if (const DriverControlMapping* mapping = findDriverControl(control)) {
+        int driverValue = 0;
+        const int r = getCtrlLocked(mapping->driverId, &driverValue);
+        // value is written only on success, as for a raw driver read.
+        if (r != VeltorSuccess) return r;
+        *value = mapping->fromDriver(driverValue);
+        return VeltorSuccess;
+    }
     switch (control) {
-    case RANGE: {
-        int v = 0;
-        // Any non-zero driver value reads back as the short range (2000 mm) and 0 as the long
-        // range (4000 mm).
-        const int r = getCtrlLocked(kDriverCtrlRange, &v);
-        if (r != VeltorSuccess) return r;
-        *value = static_cast<int>(rangeOfCsiValue(v).rangeMm);
-        return VeltorSuccess;
-    }
     case FMT_WIDTH:
         *value = static_cast<int>(width);
         return VeltorSuccess;
     case FMT_HEIGHT:
         *value = static_cast<int>(height);
         return VeltorSuccess;
-    case EXPOSURE:
-        return getCtrlLocked(kDriverCtrlExposure, value);
-    case FRAME_RATE:
-        return getCtrlLocked(kDriverCtrlFrameRate, value);
-    case HFLIP:
-        return getCtrlLocked(kDriverCtrlHFlip, value);
-    case VFLIP:
-        return getCtrlLocked(kDriverCtrlVFlip, value);
     // Bypass is always reported off, matching setControl's refusal to enable it.
     case I2C_BY_PASS:
         *value = 0;
